The build history tests mostly judge paging by the range label. Cards from the wrong page, or a pager button left in the wrong state, would pass wherever the label is right. Paging through three pages and back is not tested, and the pager's arithmetic is checked only for out-of-range starts and an empty history. The comment in the history limit test also gives ten as that limit, though the store keeps forty builds and the strip shows ten. Please make the paging tests check cards and buttons too, cover these cases and correct the comment.

The paging tests in this file lean on one observation, the text of the `range` label. After a click on `older`, or after a capture, most of them compare `text(range)` with a literal such as "4–7 / 7" and stop there. The label is only one of several things that a page change has to update. The cards have to hold the matching sessions, and the two pager buttons have to be enabled or disabled to suit the new position.

A concrete fault shows the gap. Suppose the strip sits at the second page of ten builds, the label reads "5–8 / 10", and the cards still hold builds 1 to 4. The present assertion in the history limit test compares the label with "5–8 / 10" and passes. The same holds after a focus change to Atlas: "1–4 / 6" is accepted whatever sessions the cards carry.

The first pager test does better, because it looks at the button states and at the last card of the "2–5 / 5" page. Even there, only the last card's `sessionID()` is compared, so the first three cards could be in the wrong order or belong to other builds. I want that check in its full form, available to every test that asserts a page.

So I write one helper, `showsPage`, that takes the first build, the last build and the count in the label's own numbering. It checks that the pager is shown, that the label has the expected text, that the cards' session IDs equal the matching slice of `visibleSessions()`, and that the buttons agree with the position. `newer` must be enabled exactly when the first number is above 1, and `older` exactly when the last number is below the count.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a void helper, a failure would be reported at the helper's own line, and a test that visits "1–4 / 10" twice would not say which visit failed. With a result object the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the report names the calling line, and the message still gives the reason. It also keeps the existing distinction between fatal preconditions and ordinary checks.

The helper compares the size of `visibleSessions()` with the expected count before it takes a slice. `sliced` requires its bounds to be valid, so a store with fewer builds than expected should produce a readable failure and not an assertion inside Qt. The comparison also confirms that the number in the label agrees with the store.

None of the replaced checks gets weaker. For five builds on the older page, `showsPage(*this, 2, 5, 5)` requires four cards with the IDs of builds 2 to 5 in order, which includes the old size check and the old check of the last card. It also requires `newer` to be enabled and `older` to be disabled, as the separate lines did.

The next gap is the middle page. With five to eight builds there are only two pages, so nothing in the pager test reaches a position where both buttons are enabled. Ten builds give three pages: from "1–4 / 10" a click on `older` leads to "5–8 / 10", and a second click leads to "7–10 / 10", because `HistoryPager::older` never moves so far that the last page is not full. Going back moves by four from start 6, so the strip shows "3–6 / 10" and then "1–4 / 10". That asymmetry is easy to break, so I pin the whole walk.

The same rules deserve a direct test on the functions, without a window. At present the arithmetic test calls only `HistoryPager::page`, with a count of 3 and a start of 9, and with both values zero. A table of valid positions can cover `page`, `rangeText`, `older`, `canGoOlder`, `canGoNewer` and `isNeeded` together. For a count of 10 and a start of 4 the expected end is 8, the text is "5–8 / 10", and `older` gives 6. For a count of 4 the pager is not needed and `older` stays at 0.

`HistoryPager::newer` takes only a start index, so it gets a small test of its own. Start 6 must give 2, a move of a full page, while starts 4, 2 and 1 must give 0. The last two matter because a plain subtraction of four would go below zero. I leave the existing test for a start beyond the end as it is, since it covers a different situation.

The comment in the history limit test is wrong. It says that the range "5–8 / 10" shows a limit of ten sessions, but `historyLimit` is 40, and the ten comes from `BuildStore::visibleSessionLimit`. The test does the right thing, because it captures `historyLimit` builds and then one more. The comment leads a reader to mix up what the store keeps with what the strip pages through, so I rewrite it in terms of both numbers. I also assert the store's size before the extra capture, and I check that the former newest build has moved to the second card. That second check proves that the new build really arrived, even though neither count changes.

Between those two limits lies a case of its own. When the eleventh build arrives, the store grows to eleven sessions while the label still says ten. I add a test that starts on the last page with ten builds, captures one more, expects "1–4 / 10", and pages to the end again. The last card must then hold the build that was ninth before, because the former tenth has left the strip. A reset that watched only the label's count would fail here.

Clicking a card is tested with three builds, where every card is on the same page. With eight builds I can click the oldest card on the older page and check that its session becomes the active one. Then the newer page must have no active card, and the older page must show its last card as active again. This catches cards that keep their active state from the previous page. I make no assertion about the page immediately after the click, because whether a selection leaves the page alone is not something I have confirmed, and the later clicks give the same positions either way.

Everything here stays within the tests, and the program's behaviour is untouched. The expected values come from the rules that `HistoryPager` documents and from the ranges already asserted. The one value I infer is the step from start 6 to start 2, which follows from paging four cards at a time. The window tests still use `captureBuilds` and `click`, so queued refreshes have run before `showsPage` reads any widget.

@@ -4,7 +4,7 @@
  * text and colour. Helpers in the anonymous namespace capture builds through a WindowFixture,
  * collect the cards actually visible and make sessions with given severity counts for
  * HistoryCard's static functions. Page ranges are read from the historyRange label as first–last /
- * total, counted from the newest build.
+ * total, counted from the newest build; showsPage checks the cards and pager buttons along with it.
  */
 #include "CountChip.h"
 #include "HistoryCard.h"
@@ -50,6 +50,36 @@
     return f.find<QWidget>(name)->isEnabled();
 }
 
+// Whether the strip shows builds first to last of count, numbered from the newest as the label
+// numbers them: the label, the cards in order and both pager buttons have to agree. It returns a
+// result with the reason, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult showsPage(const WindowFixture& f, qsizetype first, qsizetype last, qsizetype count)
+{
+    const QString label = QStringLiteral("%1\u2013%2 / %3").arg(first).arg(last).arg(count);
+    if (!f.shows(QStringLiteral("historyPager")))
+        return testing::AssertionFailure() << "the pager is hidden";
+    if (f.text(range) != label)
+        return testing::AssertionFailure()
+            << "the label is " << f.text(range).toStdString() << ", not " << label.toStdString();
+    const QList<BuildSession> sessions = f.store->visibleSessions();
+    if (sessions.size() != count)
+        return testing::AssertionFailure() << "the store has " << sessions.size() << " visible builds, not " << count;
+
+    QList<QUuid> expected;
+    for (const BuildSession& session : sessions.sliced(first - 1, last - first + 1))
+        expected.append(session.id);
+    QList<QUuid> shown;
+    for (const HistoryCard* card : visibleCards(f))
+        shown.append(card->sessionID());
+    if (shown != expected)
+        return testing::AssertionFailure() << "the cards are not builds " << label.toStdString();
+    if (enabled(f, newer) != (first > 1))
+        return testing::AssertionFailure() << "the newer button is wrong at " << label.toStdString();
+    if (enabled(f, older) != (last < count))
+        return testing::AssertionFailure() << "the older button is wrong at " << label.toStdString();
+    return testing::AssertionSuccess();
+}
+
 BuildSession sessionWith(int errors, int warnings, int notes)
 {
     BuildSession session;
@@ -81,25 +111,35 @@
     captureBuilds(*this, 1);
     EXPECT_TRUE(shows(QStringLiteral("historyPager")));
     EXPECT_FALSE(shows(QStringLiteral("historyCount")));
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 5"));
-    EXPECT_FALSE(enabled(*this, newer));
-    EXPECT_TRUE(enabled(*this, older));
+    EXPECT_TRUE(showsPage(*this, 1, 4, 5));
     EXPECT_EQ(find<QWidget>(newer)->toolTip(), QStringLiteral("Newer builds"));
     EXPECT_EQ(find<QWidget>(older)->toolTip(), QStringLiteral("Older builds"));
 
     click(older);
     // The older page starts at 2 rather than 5 so that it still holds four cards and ends at the
     // oldest build.
-    EXPECT_EQ(text(range), QStringLiteral("2\u20135 / 5"));
-    EXPECT_TRUE(enabled(*this, newer));
-    EXPECT_FALSE(enabled(*this, older));
-    // The last page is full: the oldest four builds.
-    const QList<HistoryCard*> cards = visibleCards(*this);
-    ASSERT_EQ(cards.size(), 4);
-    EXPECT_EQ(cards.last()->sessionID(), store->visibleSessions().last().id);
+    EXPECT_TRUE(showsPage(*this, 2, 5, 5));
 
     click(newer);
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 5"));
+    EXPECT_TRUE(showsPage(*this, 1, 4, 5));
+}
+
+TEST_F(BuildHistoryTest, PagingWalksThroughTenBuildsAndBack)
+{
+    captureBuilds(*this, 10);
+    EXPECT_TRUE(showsPage(*this, 1, 4, 10));
+    // The middle page is the one where both buttons are enabled.
+    click(older);
+    EXPECT_TRUE(showsPage(*this, 5, 8, 10));
+    // Two builds are left beyond the eighth, so the page moves by two and stays full.
+    click(older);
+    EXPECT_TRUE(showsPage(*this, 7, 10, 10));
+
+    // The way back moves four builds from there, so its middle page differs from the one above.
+    click(newer);
+    EXPECT_TRUE(showsPage(*this, 3, 6, 10));
+    click(newer);
+    EXPECT_TRUE(showsPage(*this, 1, 4, 10));
 }
 
 TEST_F(BuildHistoryTest, PagingSlidesTheNewPageInWithinAnEaseInOutAnimation)
@@ -134,49 +174,114 @@
     EXPECT_EQ(HistoryPager::page(0, 0).end, 0);
 }
 
+TEST(BuildHistory, PagesHoldFourBuildsAndTheLastOneStaysFull)
+{
+    // afterOlder is the start that going older leads to; on the last page it is the start itself.
+    const struct {
+        qsizetype count;
+        qsizetype start;
+        qsizetype end;
+        qsizetype afterOlder;
+        QString text;
+    } cases[] = {
+        {4, 0, 4, 0, QStringLiteral("1\u20134 / 4")},
+        {5, 0, 4, 1, QStringLiteral("1\u20134 / 5")},
+        {5, 1, 5, 1, QStringLiteral("2\u20135 / 5")},
+        {8, 0, 4, 4, QStringLiteral("1\u20134 / 8")},
+        {8, 4, 8, 4, QStringLiteral("5\u20138 / 8")},
+        {10, 4, 8, 6, QStringLiteral("5\u20138 / 10")},
+        {10, 6, 10, 6, QStringLiteral("7\u201310 / 10")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto page = HistoryPager::page(c.count, c.start);
+        EXPECT_EQ(page.start, c.start);
+        EXPECT_EQ(page.end, c.end);
+        EXPECT_EQ(HistoryPager::rangeText(c.count, c.start), c.text);
+        EXPECT_EQ(HistoryPager::older(c.count, c.start), c.afterOlder);
+        EXPECT_EQ(HistoryPager::canGoOlder(c.count, c.start), c.end < c.count);
+        EXPECT_EQ(HistoryPager::canGoNewer(c.start), c.start > 0);
+        EXPECT_EQ(HistoryPager::isNeeded(c.count), c.count > HistoryPager::pageSize);
+    }
+}
+
+TEST(BuildHistory, GoingNewerMovesAFullPageAndStopsAtTheNewestBuild)
+{
+    EXPECT_EQ(HistoryPager::newer(6), 2);
+    EXPECT_EQ(HistoryPager::newer(4), 0);
+    // Fewer than four newer builds are left, so the first page is shown.
+    EXPECT_EQ(HistoryPager::newer(2), 0);
+    EXPECT_EQ(HistoryPager::newer(1), 0);
+}
+
 TEST_F(BuildHistoryTest, PagingReturnsToTheNewestBuildsWhenSessionsOrFocusChange)
 {
     captureBuilds(*this, 6, QStringLiteral("Atlas"));
     captureBuilds(*this, 1, QStringLiteral("Weather"));
     click(older);
     // Seven sessions across two projects make the older page 4–7.
-    ASSERT_EQ(text(range), QStringLiteral("4\u20137 / 7"));
+    ASSERT_TRUE(showsPage(*this, 4, 7, 7));
 
     // Changes that leave the number of sessions and the focus alone keep the page.
     store->setSearchText(QStringLiteral("suspicious"));
     store->setSeverityFilter({DiagnosticSeverity::warning});
     settle();
-    EXPECT_EQ(text(range), QStringLiteral("4\u20137 / 7"));
+    EXPECT_TRUE(showsPage(*this, 4, 7, 7));
 
     captureBuilds(*this, 1, QStringLiteral("Weather"));
     // A new capture changes the number of sessions, so paging returns to the newest page.
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 8"));
+    EXPECT_TRUE(showsPage(*this, 1, 4, 8));
 
     click(older);
     trigger(QStringLiteral("projectFocusMenu"), QStringLiteral("Atlas"));
     // Focusing Atlas hides the Weather builds, leaving six, and paging resets to the first page.
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 6"));
-
-    click(older);
-    ASSERT_EQ(text(range), QStringLiteral("3\u20136 / 6"));
+    EXPECT_TRUE(showsPage(*this, 1, 4, 6));
+
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 3, 6, 6));
     // Clearing history empties the strip; five new builds then start on the first page.
     trigger(QStringLiteral("optionsMenu"), QStringLiteral("Clear Build History"));
     EXPECT_FALSE(shows(QStringLiteral("historyPager")));
     EXPECT_EQ(text(QStringLiteral("historyCount")), QStringLiteral("0"));
     captureBuilds(*this, 5);
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 5"));
+    EXPECT_TRUE(showsPage(*this, 1, 4, 5));
 }
 
 TEST_F(BuildHistoryTest, ACaptureAtTheHistoryLimitReturnsToTheNewestBuilds)
 {
-    // The asserted range 5–8 / 10 shows the limit is ten sessions. At the limit one more capture
-    // leaves the count unchanged, yet paging must still reset to the newest builds.
+    // The store keeps historyLimit builds, and the strip pages through the newest ten of them. At
+    // the limit one more capture changes neither number, yet paging must still reset to the newest
+    // builds.
     captureBuilds(*this, historyLimit);
-    click(older);
-    ASSERT_EQ(text(range), QStringLiteral("5\u20138 / 10"));
+    ASSERT_EQ(store->sessions().size(), historyLimit);
+    const QUuid newest = store->visibleSessions().first().id;
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 5, 8, 10));
     captureBuilds(*this, 1);
     ASSERT_EQ(store->sessions().size(), historyLimit);
-    EXPECT_EQ(text(range), QStringLiteral("1\u20134 / 10"));
+    ASSERT_TRUE(showsPage(*this, 1, 4, 10));
+    // The build that was the newest has moved down to the second card.
+    EXPECT_EQ(visibleCards(*this).at(1)->sessionID(), newest);
+}
+
+TEST_F(BuildHistoryTest, ACaptureBeyondTheStripsTenBuildsDropsTheOldestFromTheLastPage)
+{
+    captureBuilds(*this, BuildStore::visibleSessionLimit);
+    const QList<BuildSession> before = store->visibleSessions();
+    click(older);
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 7, 10, 10));
+
+    // The store grows to eleven builds while the label's count stays at ten.
+    captureBuilds(*this, 1);
+    ASSERT_EQ(store->sessions().size(), BuildStore::visibleSessionLimit + 1);
+    EXPECT_TRUE(showsPage(*this, 1, 4, 10));
+
+    click(older);
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 7, 10, 10));
+    // The former ninth build is now the tenth and last.
+    EXPECT_EQ(visibleCards(*this).last()->sessionID(), before.at(8).id);
 }
 
 TEST_F(BuildHistoryTest, CollapsingHidesCardsAndPagerAndShowsTheCount)
@@ -248,3 +353,25 @@
     EXPECT_FALSE(cards[0]->isActive());
     EXPECT_EQ(find<CountChip>(QStringLiteral("summaryErrors"))->text(), QStringLiteral("1"));
 }
+
+TEST_F(BuildHistoryTest, ACardOnTheOlderPageMakesItsBuildActive)
+{
+    captureBuilds(*this, 8);
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 5, 8, 8));
+    HistoryCard* card = visibleCards(*this).last();
+    const QUuid oldest = card->sessionID();
+    card->click();
+    settle();
+    EXPECT_EQ(store->activeSession()->id, oldest);
+
+    // The active build is not on the newer page, so no card there is drawn as active.
+    click(newer);
+    ASSERT_TRUE(showsPage(*this, 1, 4, 8));
+    for (const HistoryCard* other : visibleCards(*this))
+        EXPECT_FALSE(other->isActive());
+
+    click(older);
+    ASSERT_TRUE(showsPage(*this, 5, 8, 8));
+    EXPECT_TRUE(visibleCards(*this).last()->isActive());
+}
